The frame header test accepts a whole frame on its status alone. A parser that reports a frame but returns the wrong length, kind or type still passes, even when bytes of the next frame follow in the buffer. The test should also verify the reported header for whole frames, including when the following frame is complete or broken, because a wrong length makes a receiver misread the stream.

The table loop in the frame header test hands each byte sequence to parseFrameHeader and compares the returned status with c.want. For kBroken it also demands a non-empty reason. For kFrame it demands nothing more, although h is passed in to be filled and is then dropped. The two cases that expect a whole frame therefore say only that the parser recognises one, not that it reports the right one. That is weakest for the case "whole frame and the next one's start", whose whole point is that the extra word must not affect the result.

Take that case with concrete numbers. Its buffer holds the words 8, 2, 0x15 and 8, which is 16 bytes, while the first frame ends after 12. Suppose the parser derived the length from the available bytes instead of the length word: it would report 16 - 4 = 12 instead of 8. The present loop sees kFrame and passes. With the header compared, 12 against 8 fails and names the case. A parser that never filled h would also pass today, because h starts zeroed and nobody reads it; the comparison with 8, 2 and 0x15 catches that as well. The length matters in practice, since a receiver takes header.length - 8 bytes as the payload and finds the next frame from the same number.

I put the expected header into the table next to the status, so each whole-frame case states its own numbers by hand. Reading the expected values back out of c.bytes inside the loop would be shorter, but it would repeat the parser's own work in the test, and a misreading could then be shared by both sides. The new member has a default initializer, so the rows that expect kNeedMore or kBroken stay as they are. I do not compare the header for those rows: parseFrameHeader promises a filled header only for a whole frame, and a test should not pin down what it leaves behind otherwise.

One trailing word is also a thin sample of what a stream buffer can hold. I want a short frame followed by a longer complete one, and a longer frame followed by a short one, so that taking any field from the second header shows up as a different length, kind and type. In the first of these the right answer is 8, 2 and 0x15, while the second frame would give 12, 1 and 0x130000ac. A third case puts the invalid length 7 behind a good frame. The parser looks at the start of the data, so the good frame has to be delivered first, and the bad length becomes an error only when parsing reaches it.

The status check and the reason check keep their present form. Each new comparison carries c.name, so a failure points to its row. The parser needs no change, because its contract already promises what these cases expect.

@@ -449,6 +449,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     oxwire::ParseStatus want;
+    // The header expected for a whole frame. The other cases leave it out and it is not compared
+    // for them, since the parser promises a filled header only together with kFrame.
+    oxwire::FrameHeader header{};
   };
   using oxwire::ParseStatus;
   // The length word counts the kind, the type and the payload but not itself, so 8 is the least. A
@@ -465,8 +468,20 @@
       {"unknown kind", Bytes().u32(8).u32(9).u32(0).v, ParseStatus::kBroken},
       {"kind 0", Bytes().u32(8).u32(0).v, ParseStatus::kBroken},
       {"payload still to come", Bytes().u32(12).u32(1).u32(0x130000ac).v, ParseStatus::kNeedMore},
-      {"whole record frame", Bytes().u32(12).u32(1).u32(0x130000ac).u32(5).v, ParseStatus::kFrame},
-      {"whole frame and the next one's start", Bytes().u32(8).u32(2).u32(0x15).u32(8).v, ParseStatus::kFrame},
+      {"whole record frame", Bytes().u32(12).u32(1).u32(0x130000ac).u32(5).v, ParseStatus::kFrame,
+       {12, 1, 0x130000ac}},
+      // The two frames differ in length, kind and type, so a field taken from the second one shows.
+      {"short frame and a whole longer one",
+       Bytes().u32(8).u32(2).u32(0x15).u32(12).u32(1).u32(0x130000ac).u32(5).v, ParseStatus::kFrame,
+       {8, 2, 0x15}},
+      {"long frame and a whole shorter one",
+       Bytes().u32(12).u32(1).u32(0x130000ac).u32(5).u32(8).u32(2).u32(0x15).v, ParseStatus::kFrame,
+       {12, 1, 0x130000ac}},
+      // The bad length is an error of the next frame; this one still has to be delivered.
+      {"whole frame and a broken length", Bytes().u32(8).u32(2).u32(0x15).u32(7).v, ParseStatus::kFrame,
+       {8, 2, 0x15}},
+      {"whole frame and the next one's start", Bytes().u32(8).u32(2).u32(0x15).u32(8).v, ParseStatus::kFrame,
+       {8, 2, 0x15}},
   };
   for (const Case& c : cases) {
     oxwire::FrameHeader h{};
@@ -474,6 +489,12 @@
     EXPECT_EQ(oxwire::parseFrameHeader(c.bytes.data(), c.bytes.size(), &h, &why), c.want) << c.name;
     if (c.want == ParseStatus::kBroken) {
       EXPECT_FALSE(why.empty()) << c.name;
+    }
+    if (c.want == ParseStatus::kFrame) {
+      // The length must come from the length word, not from the number of bytes at hand.
+      EXPECT_EQ(h.length, c.header.length) << c.name;
+      EXPECT_EQ(h.kind, c.header.kind) << c.name;
+      EXPECT_EQ(h.type, c.header.type) << c.name;
     }
   }
 }
